The private-files test repeats its permission handling by hand. Each place that needs a wide-open file or folder spells out its own chmod call, and two places build a world-readable file step by step without checking that the content was written. The mode check reads the mode a second time for its failure message, so the message can differ from the value that was judged. Please have the setup and the check each stated in one place. A failed check should report the path, the mode found and the mode expected. Every existing check must stay as strict as it is.

The test needs two kinds of permission handling. It compares the mode of a path with an expected one, and it prepares files and folders that start out wider than the application should leave them. Both kinds are written out in more detail than they deserve, and the detail is repeated. What each test is about, an older wide-open file being closed up or a chosen folder being left as it is, sits behind `QFile::encodeName(...).constData()` and comparisons with 0.

On the setup side there are four `::chmod` calls with the same shape: one for `older`, one for `dir.path()`, one for `folder` and one inside the loop over `prefsFile` and the `-wal` file. Two of them follow a handwritten creation of the file. The first opens `older`, writes `{}` and lets the scope close it. The second opens each path and closes it at once. These are the same operation, a file that all may read, with and without content.

The copies also share a small gap. The result of `file.write("{}")` is ignored, and so is whatever happens when the buffered bytes go out at close. If the temporary folder's disk were full, the setup could carry on with an empty `older` and nothing would say so. Later checks would still judge the replaced file, but the starting state would not be the one the test describes.

On the checking side, `QCOMPARE_MODE` expands its path argument three times, and on a failure it calls `modeOf` twice: once for the comparison and once for the text. That is why its comment has to forbid side effects in the argument. It also means that the mode printed is not necessarily the mode that failed. Suppose a file is at 0644 at the first read and something tightens it to 0600 before the second. The check fails, and its description says that the path is 600, which is the mode it wanted.

I can fix this by moving the judgement into an ordinary function, `modeFailure`, which reads the mode once and returns either an empty string or the finished text. The macro has to stay a macro, because `QVERIFY2` returns from the function it stands in. If the whole check became a function, a failure would only leave that function and the test would run on. So the macro keeps just the part that must be expanded in place: it stores the text in a local inside a `do`/`while (false)` block and hands it to `QVERIFY2`. The call sites keep their form, semicolon included.

The expected mode has to go into the text, because `QVERIFY2` also prints the source of its condition. Today that source contains the comparison with 0600, while afterwards it is only `failure.isEmpty()`. For a path `/tmp/t/gstr1.json` with mode 0644 and an expected 0600, the present description is `/tmp/t/gstr1.json is 644`, and the new one is `/tmp/t/gstr1.json is 644, not 600`. When the mode cannot be read, `octal` gives `missing`, so the description becomes `/tmp/t/gstr1.json is missing, not 600`. A path with the right mode gives an empty string and passes, exactly as the equality does now.

For the setup I add `changeMode`, which wraps the one `::chmod` call and returns whether it worked, and `createReadableByAll`, which opens the file, writes any content, flushes and sets 0644. Both return `bool` and leave the `QVERIFY` in the test function, for the same reason that the check is a macro: a failed setup step must end the test that asked for it. Setting the mode explicitly remains important, since a mode derived from the umask would make the starting state depend on the environment. The comment that says so moves to the helper.

I considered `QFile::setPermissions` in place of `::chmod`. It would avoid the name encoding, but it uses Qt's own permission flags, while the checks speak in octal. Keeping octal on both sides lets a reader compare 0644 before with 0600 after directly.

The empty case needs some care. The preferences file and the `-wal` file are created with no bytes today, and they should stay that way, because giving them content would change what the application meets when it opens them. The helper therefore writes only when `content` is not empty. Flushing before `chmod` is what makes a failed write visible, since a short write to a buffered `QFile` only lands in its buffer. The file closes when the helper returns, so it is closed before the code under test touches it, as it is now.

No new test case is needed, because the existing ones exercise all the helpers: `older` with content, the loop without, and the two folders through `changeMode` with 0755. The modes expected stay 0600, 0700 and 0755 where they are. What is worth confirming by hand is the failure path: temporarily expecting a wrong mode should end the test at that line and print the path with both modes.

@@ -32,11 +32,41 @@
 
 QString octal(int mode) { return mode < 0 ? QStringLiteral("missing") : QString::number(mode, 8); }
 
+// The text of a failed mode check, or an empty string when the path has the expected mode. The
+// mode is read once, so the text names the very mode that was judged.
+QString modeFailure(const QString& path, int expected)
+{
+    const int mode = modeOf(path);
+    if (mode == expected)
+        return {};
+    return path + QStringLiteral(" is ") + octal(mode) + QStringLiteral(", not ") + octal(expected);
+}
+
 // A macro rather than a function, because QVERIFY2 returns from the function it stands in and has
-// to end the test itself. The path expression appears several times, so it must have no side
-// effects.
+// to end the test itself. The path expression is evaluated once.
 #define QCOMPARE_MODE(path, expected) \
-    QVERIFY2(modeOf(path) == (expected), qPrintable((path) + QStringLiteral(" is ") + octal(modeOf(path))))
+    do { \
+        const QString failure = modeFailure((path), (expected)); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
+
+// Sets the permission bits with chmod, which ignores the umask; false when that fails.
+bool changeMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Creates a file that starts out readable by all. The mode is set explicitly, so it is the same
+// whatever the umask is. False when a step fails; the flush brings out a failed write.
+bool createReadableByAll(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty())
+        file.write(content);
+    return file.flush() && changeMode(path, 0644);
+}
 
 // The explicit json::array keeps items a list although it holds one element. Just the offlineId
 // varies between calls; the invoice number is the same for each.
@@ -107,13 +137,7 @@
         QCOMPARE_MODE(fresh, 0600);
 
         const QString older = dir.filePath(QStringLiteral("gstr1.json"));
-        {
-            QFile file(older);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{}");
-        }
-        // Set explicitly, so the replaced file starts out readable by all whatever the umask is.
-        QVERIFY(::chmod(QFile::encodeName(older).constData(), 0644) == 0);
+        QVERIFY(createReadableByAll(older, QByteArray("{}")));
         await(writeWholeFile(older, QByteArray("{\"b2b\": []}")));
         QCOMPARE_MODE(older, 0600);
         QFile read(older);
@@ -121,7 +145,7 @@
         QCOMPARE(read.readAll(), QByteArray("{\"b2b\": []}"));
         // QTemporaryDir creates its folder for the owner alone. Widening it to 0755 first makes
         // any tightening by writeWholeFile show up.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(changeMode(dir.path(), 0755));
         await(writeWholeFile(fresh, QByteArray("again")));
         QCOMPARE_MODE(dir.path(), 0755);
     }
@@ -131,16 +155,13 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("kelvora"));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(changeMode(folder, 0755));
         const QString prefsFile = folder + QStringLiteral("/prefs.ini");
         // The temporary service is asked for its path, so the test need not know how the file name
         // is built from the tenant.
         const QString dbFile = DatabaseService(QStringLiteral("greenlife"), folder).filePath();
         for (const QString& path : {prefsFile, dbFile + QStringLiteral("-wal")}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(createReadableByAll(path));
         }
         {
             Preferences prefs(prefsFile, std::make_shared<MemorySecretStore>());
